The drug notice check ("02") decides on the first row its rule returns. If that row has an age window the patient falls outside, or one whose dates cannot be computed, or if it is a safety letter the user silenced for today, the check ends there. Any notice in a later row of the same drug is lost without a word. A row that is not shown should no longer hide the rows after it: the first notice that applies and is not silenced should be reported, still at most one per drug. A row that does not apply because its dates cannot be computed keeps its log line, and a failure while reading a later row counts as a failure of the check.

CheckDrugNotice runs the rule for the drug's MDS_CD and the check date, returns at once when there is no row, and otherwise copies the current row into `row` and never moves the cursor. Everything after that judges this one row. The age window can end the function with true, and so can the silencing list. Neither exit looks at whether the rule had more to say about the drug.

That is harmless only as long as the rule gives one row per drug. The row format itself suggests otherwise: a condition of "01" limits a notice to an age window, and a drug with one text for the elderly and another for everyone would naturally have two rows. Whether the reference data holds such drugs today still has to be checked, but the rule texts arrive with that data, so the code should not depend on it. Losing a notice is the worse mistake here, because nothing in the result tells the user that a second text existed.

Take a patient who is 10 years old on the check date and a rule that returns two rows. The first has condition "01", age "65", ageUnit "3" and op ">=". The second has no condition and the message "복용 주의". Today IsWithinAgeLimit gives false for the first row, the function returns true, and `results` gains nothing. With the walk, the first row is passed over, the second applies, and one finding with "복용 주의" in EXM_RST_TXT is appended.

The silencing list has the same effect. Suppose the first row is of kind "I", the drug is silenced for today, and the second row is of kind "A" without an age window. At present `silenced.value_or(false)` is true and the function returns before AddTail. The user silenced a safety letter, though, and the list is consulted only for kinds "I" and "J", so it should not take an ordinary notice along with it. In the new form the second row becomes the finding. If the second row is of kind "J" instead, the same drug code is looked up again, the answer is the same, and nothing is reported, which is right.

So both questions have to be asked for each row while the cursor is open. I put them into two helpers in the anonymous namespace, AppliesToPatient and IsSilencedToday, and let the loop stop at the first row that passes both. The row is built in the optional with emplace, as now, and reset when it is passed over, so after the loop an empty `row` covers both "no rows at all" and "no row to show". The finding is then made only for a row that is really going to be reported.

I considered collecting all rows first and choosing afterwards. That would keep the cursor's life short, but it would step through every row even when the first one already applies. Rows stepped to count against the rule's budget, so reading on without need is a cost I do not want. With the loop, a drug whose first row applies reads exactly one row, as today. I also considered reporting every row that applies, but the check promises at most one finding per drug, and I see no reason to change that.

Error handling needs some care. nextRow can raise, and so can building a NoticeRow from a later row, so the loop has to stay inside the existing try block. Such a failure then takes the existing path: LogFailure and an answer of false. This is new only for rows after the first, which are not read today. A rule that returns a very long series of rows that never apply could run into the row budget; that also surfaces as a CppSQLite3Exception and is handled the same way.

The log follows the rows. A birth date or limit that cannot be computed makes its row not applicable and writes one line through LogNotApplicable, so two age-limited rows and an unreadable resident number give two lines where there is one today. I accept that, because each line stands for one row that was passed over. The silencing error does not multiply, since TakeError hands it out once per run. I keep the order of that part as it is: a silenced drug is answered first, and the error is looked at only when the notice is going to be shown.

The answers to the caller keep their meaning. LocalCheck::Run walks the medicines and goes on as long as each check returns true, so a drug with nothing to show must still answer true. For a single row the outcome is unchanged: the same comparison, the same silencing rule and the same fields in the finding. The comment at the top of the file should state which row wins, because that is now a rule of this check.

Tests should pin down the two examples above, plus an age-limited first row with a resident number that gives no birth date, followed by an unconditional row: one finding and one not-applicable count. Two rows that both apply must still give a single finding with the first row's message. A drug whose rows are all passed over must give no finding and the answer true. A case where the silencing list cannot be read should confirm that the first letter is shown, not skipped in favour of a later row.

@@ -1,7 +1,8 @@
 // "02": the notice the reference data holds for one drug on the check date, at most one finding. A rule
 // row may limit the notice to an age window. Notices of row kind "I" and "J" (safety letters) can be
 // silenced by the user for the rest of the day: the result windows and InsertExMedi write the drug with
-// today's date into DUR_EXP_MDS of the main database.
+// today's date into DUR_EXP_MDS of the main database. The first row that applies to the patient and is
+// not silenced makes the finding; a row that is passed over does not hide the rows after it.
 #include "check/engine/CheckText.h"
 #include "check/engine/LocalCheck.h"
 #include "check/engine/LocalFinding.h"
@@ -34,6 +35,41 @@
   }
 };
 
+// Whether the row is meant for the patient: always without an age window, never when the dates of its
+// window cannot be computed (the run says why).
+bool AppliesToPatient(const NoticeRow& row, ReferenceRules& db, const std::string& residentNo,
+                      const std::string& checkDate) {
+  if (row.condition != "01")
+    return true;
+  const DateOutcome birth = BirthDateFromResidentNo(residentNo);
+  if (!birth) {
+    db.LogNotApplicable(kKind, birth.error);
+    return false;
+  }
+  const DateOutcome limit = AgeLimitDate(checkDate, row.age, row.ageUnit);
+  if (!limit) {
+    db.LogNotApplicable(kKind, limit.error);
+    return false;
+  }
+  return IsWithinAgeLimit(*birth, *limit, row.age, row.op, row.ageUnit, checkDate);
+}
+
+// Whether the user silenced the notice for today. It is dropped only when the silencing list says so;
+// when the list cannot be read the notice is shown (and the run says why once).
+bool IsSilencedToday(const NoticeRow& row, const std::string& drugCode, ReferenceRules& db,
+                     LocalCheckContext& context, plat::Clock& clock) {
+  if (row.kind != "I" && row.kind != "J")
+    return false;
+  const plat::LocalTime now = clock.Now();
+  const std::string today = plat::FormatC("%04d%02d%02d", now.year, now.month, now.day);
+  const std::optional<bool> silenced = context.silenced.IsSilenced(drugCode, today);
+  if (silenced.value_or(false))
+    return true;
+  if (const std::string error = context.silenced.TakeError(); !error.empty())
+    db.LogNotApplicable(kKind, error);
+  return false;
+}
+
 }  // namespace
 
 bool LocalCheck::CheckDrugNotice(C점검결과모음& results, const core::CMediUnit& drug, ReferenceRules& db,
@@ -46,28 +82,20 @@
   std::optional<NoticeRow> row;
   try {
     RuleRows rows = rule->Run({drug.dosage.MDS_CD, checkDate, checkDate});
-    if (rows.eof())
-      return true;
-    row.emplace(rows);
+    for (; !rows.eof(); rows.nextRow()) {
+      row.emplace(rows);
+      if (AppliesToPatient(*row, db, residentNo, checkDate) &&
+          !IsSilencedToday(*row, drug.dosage.MDS_CD, db, context, clock))
+        break;
+      row.reset();
+    }
   } catch (const core::CppSQLite3Exception& e) {
     db.LogFailure(kKind, e.errorMessage());
     return false;
   }
 
-  if (row->condition == "01") {
-    const DateOutcome birth = BirthDateFromResidentNo(residentNo);
-    if (!birth) {
-      db.LogNotApplicable(kKind, birth.error);
-      return true;
-    }
-    const DateOutcome limit = AgeLimitDate(checkDate, row->age, row->ageUnit);
-    if (!limit) {
-      db.LogNotApplicable(kKind, limit.error);
-      return true;
-    }
-    if (!IsWithinAgeLimit(*birth, *limit, row->age, row->op, row->ageUnit, checkDate))
-      return true;
-  }
+  if (!row)
+    return true;  // no notice, or none to show
 
   auto finding = NewLocalFinding(drug, kKind, g_strLocalMark.Get());
   finding->check.EXM_RST_GRD = ToWire(row->grade);
@@ -75,17 +103,6 @@
   finding->check.EXM_RST_TXT = ToWire(row->message);
   finding->check.SEFT_INFM = ToWire(CleanNotice(row->notice));
 
-  if (row->kind == "I" || row->kind == "J") {
-    // A notice is dropped only when the silencing list says so; when the list cannot be read the
-    // notice is shown (and the run says why once).
-    const plat::LocalTime now = clock.Now();
-    const std::string today = plat::FormatC("%04d%02d%02d", now.year, now.month, now.day);
-    const std::optional<bool> silenced = context.silenced.IsSilenced(drug.dosage.MDS_CD, today);
-    if (silenced.value_or(false))
-      return true;
-    if (const std::string error = context.silenced.TakeError(); !error.empty())
-      db.LogNotApplicable(kKind, error);
-  }
   results.list.AddTail(std::move(finding));
   return true;
 }
